Several checks in the POSIX file access tests can pass without proving what they claim. If inotify gives no watch, or events are lost, the FIFO still counts as never opened. The file-watching test also judges its three calls together, so one call can hide another. The owner is checked only after saving a file with a second hard link, not on a file that a new one replaces.

Make these checks fail when their evidence is missing. Cover owner, group and mode on a replaced file, and the removal of temporaries that killed saves leave behind, while a locked one stays.

The weakest check here is the one on the FIFO. It asserts that `fifo_watch.seen() & IN_OPEN` is zero, so it passes on the absence of events. That means something only if the watch would have reported an open, and nothing in `OpenWatch` makes sure of it. The constructor ignores the result of `inotify_add_watch`, and `seen()` treats any end of the read loop as the end of the events.

Suppose the user's inotify watches are used up and `inotify_add_watch` returns -1. The descriptor exists but has no watch, so the first `read` returns -1 with `EAGAIN`, the loop never runs, and `seen()` returns 0. Then `0 & IN_OPEN` equals `0u` and the test passes, even if the code under test had opened the FIFO. If `inotify_init1` itself fails, `fd_` is -1, `read` fails with `EBADF`, and the outcome is the same 0.

With the new lines, the constructor keeps the returned watch number and expects it to be at least 0, so the value -1 is reported along with the path. This also covers a failed `inotify_init1`, because adding a watch to descriptor -1 fails too. I use `EXPECT_GE` and not `ASSERT_GE`, since a fatal googletest assertion cannot be used in a constructor. The non-fatal failure is enough to fail the test that owns the watch.

`seen()` needs the same care at its other end. The loop now leaves `n` in scope, and the function expects it to be negative with `errno` equal to `EAGAIN`, which is how a non-blocking inotify descriptor says that its queue is empty. It also expects neither `IN_Q_OVERFLOW` nor `IN_IGNORED` in the mask. The first means that events were dropped, and the second that the watch ended, for example because the watched file was deleted. Either would let missing events pass for events that never happened.

These guards show that a watch was set up and read to the end, but not that this kind of watch reports opens of a FIFO. A positive control settles that. After the existing check, the test opens the FIFO itself with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer, closes it, and expects `IN_OPEN` from the same watch. The order matters: the control has to come after the zero check and not just before it, since its own call of `seen()` would consume the events that check looks for.

Calling `seen()` twice exposes an inaccurate comment. It promises the events seen so far, but `read` consumes them, so a second call returns only what came since the first. I prefer to correct the comment rather than accumulate the mask, because the events since the last call are what separate checks need.

That behaviour also helps with the regular file. At present `read_gauge_config`, `read_whole_file` and `prepare_file_for_writing` all run before a single `seen()`. One `IN_CLOSE_NOWRITE` from either read satisfies the check for both, and an open for reading by `prepare_file_for_writing` would go unnoticed. The contract in `file_access.h` says that an existing file is looked at and never opened by that function, so it deserves a check of its own.

I therefore read the events after each call. The gauge read must show a close without writing and no close after writing, and `read_whole_file` must show the same. Between them, `prepare_file_for_writing` must show neither `IN_OPEN` nor `IN_CLOSE_WRITE`. If it opened the file read-only, the present combined mask would hold `IN_OPEN` and `IN_CLOSE_NOWRITE` and pass, whereas the new check sees a non-zero `IN_OPEN` and fails. The old demand that preparing causes no `IN_CLOSE_WRITE` is kept.

The owner check has a different flaw with the same effect. It runs `stat` after a save whose content is also read through `other_link`, so the file has a second hard link. The contract says that such a file is rewritten in place, and an in-place rewrite keeps the inode and its owner without any effort. The code that gives the owner to a new file is not exercised by that check. If a replacement were left with uid 0, `st.st_uid` would still be 65534 here. I keep the check, add the group, and expect a link count of 2 so that the in-place case is explicit.

A separate test then covers a file with a single link. It sets mode 0640 and owner and group 65534, saves, and compares `stat` results from before and after. The inode must differ, which shows that a new file took the old one's place; both files exist at the moment of the rename, so the number cannot be a reused one. With a replacement left at uid 0, this test compares 0 with 65534 and fails. Giving a file to 65534 needs privileges, but the neighbouring owner test probably needs them already.

The same save is the right place to check the temporaries, because the in-place path may not deal with them in the same way. The existing check only wants a temporary to remain, which a program that never cleans up would also satisfy. The new test puts an unlocked temporary next to a locked one. After the save the unlocked one must be gone, the locked one must still hold `being written`, and the folder must hold exactly 2 files.

Releasing the lock and saving once more must then leave 1 file. That pins down that the lock decides, and not the name or the number in it, because the temporary that survived the first save is the one removed by the second. These expectations follow from the contract of `replace_file`, which promises to remove what a killed save left behind. The only further need is `<cerrno>` for `errno` and `EAGAIN`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -74,6 +75,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(st.st_gid, 65534u);
+  EXPECT_EQ(st.st_nlink, 2u);  // rewritten in place
   EXPECT_TRUE(file_exists(path("Kavri.ini.tmp99999-1")));
   ::close(writer);
 
@@ -89,24 +92,71 @@
   EXPECT_EQ(read_file(file), "backlight = 3\r\n");
 }
 
+// A file with a single link is replaced by a new file, which has to be given the owner of the
+// old one; a rewrite in place, as for a file with hard links, keeps the owner by itself.
+TEST_F(PrefsFile, ReplacementTakesTheOwnerAndRemovesTheTemporariesOfKilledSaves) {
+  const std::string file = path("Kavri.ini");
+  write_file(file, "backlight = 1\r\n");
+  std::filesystem::permissions(file, std::filesystem::perms(0640));
+  ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  // No process holds the lock of the temporary that a killed save left behind.
+  const std::string abandoned = path("Kavri.ini.tmp99999-1");
+  const std::string in_use = path("Kavri.ini.tmp99999-2");
+  write_file(abandoned, "half");
+  write_file(in_use, "being written");
+  const int writer = ::open(in_use.c_str(), O_RDONLY);
+  ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+  Prefs prefs;
+  ASSERT_TRUE(prefs.create(file));
+  prefs.write_int("backlight", 2);
+  ASSERT_TRUE(prefs.close());
+  EXPECT_EQ(read_file(file), "backlight = 2\r\n");
+  struct stat after {};
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino);  // a new file
+  EXPECT_EQ(after.st_uid, 65534u);
+  EXPECT_EQ(after.st_gid, 65534u);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_FALSE(file_exists(abandoned));
+  EXPECT_EQ(read_file(in_use), "being written");
+  EXPECT_EQ(files_in_dir(), 2u);
+
+  // Once its lock is gone, the other temporary is a leftover too, and the next save removes it.
+  ASSERT_EQ(::close(writer), 0);
+  ASSERT_TRUE(prefs.create(file));
+  prefs.write_int("backlight", 3);
+  ASSERT_TRUE(prefs.close());
+  EXPECT_EQ(read_file(file), "backlight = 3\r\n");
+  EXPECT_EQ(files_in_dir(), 1u);
+}
+
 // The opens and closes of one path, as whoever watches the file sees them.
 class OpenWatch {
  public:
   explicit OpenWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+    const int watch =
+        ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+    // Without a watch no event ever comes, and any file would pass for one never opened.
+    EXPECT_GE(watch, 0) << "no inotify watch on " << path;
   }
   ~OpenWatch() { ::close(fd_); }
-  // The events seen so far, or-ed together.
+  // The events since the last call (or since the watch began), or-ed together.
   std::uint32_t seen() const {
     std::uint32_t mask = 0;
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         mask |= event->mask;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the events were not read to their end";
+    // Events lost to a full queue, or to a watch that ended, are not events that never were.
+    EXPECT_EQ(mask & (IN_Q_OVERFLOW | IN_IGNORED), 0u);
     return mask;
   }
 
@@ -122,8 +172,13 @@
   const OpenWatch file_watch(file);
   const std::string_view keys[] = {"String_offset1"};
   EXPECT_TRUE(read_gauge_config(file, keys));
+  const std::uint32_t gauge_events = file_watch.seen();
+  EXPECT_NE(gauge_events & IN_CLOSE_NOWRITE, 0u);
+  EXPECT_EQ(gauge_events & IN_CLOSE_WRITE, 0u);
+  // An existing file is only looked at before a write: it is not opened, even for reading.
+  EXPECT_TRUE(prepare_file_for_writing(file));
+  EXPECT_EQ(file_watch.seen() & (IN_OPEN | IN_CLOSE_WRITE), 0u);
   EXPECT_EQ(read_whole_file(file).access, FileAccess::read_write);
-  EXPECT_TRUE(prepare_file_for_writing(file));
   const std::uint32_t file_events = file_watch.seen();
   EXPECT_NE(file_events & IN_CLOSE_NOWRITE, 0u);
   EXPECT_EQ(file_events & IN_CLOSE_WRITE, 0u);
@@ -138,6 +193,11 @@
   EXPECT_FALSE(prefs.open(fifo));
   EXPECT_FALSE(prefs.create(fifo));
   EXPECT_EQ(fifo_watch.seen() & IN_OPEN, 0u);
+  // The same watch does tell of an open of the FIFO when there is one.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ::close(reader);
+  EXPECT_NE(fifo_watch.seen() & IN_OPEN, 0u);
 }
 
 }  // namespace
